Dragging the map has no end. Pan moves the centre by whatever the pointer delta comes to, so on a view that is zoomed far out, one or two drags can take the centre past the pole or the 180th meridian until no part of the earth is visible. Dragging should stop once the view's centre reaches latitude ±90 or longitude ±180, with each axis stopping by itself. A centre that already lies outside that range must not jump; it may be dragged back but not farther out. Zooming must still keep the place under the pointer fixed.

Pan turns a pixel delta into degrees and adds the result to centreLat_ and centreLon_ with no check at all. Latitude and longitude have natural ends, but nothing in these two assignments knows about them. At a high scale this hardly matters, because crossing ninety degrees takes an enormous drag. At a low scale it matters a lot, and kMinScale allows scales down to 1e-3 pixels per degree.

A concrete case is a view 600 pixels tall at 2 pixels per degree with the centre at latitude 0. Such a view covers 150 degrees on either side of its centre. Today Pan({0, 600}) adds 600 / 2 and puts centreLat_ at 300, so the view spans latitudes 150 to 450 and holds no real place. The user sees an empty canvas and has only a guess about which way to drag back.

The map canvas passes the pointer movement straight to Pan, so the limit belongs here in the projection. If the canvas did the clamping, it would have to convert pixels to degrees a second time with the same scale and longitude factor, and any other view that pans would need its own copy of that arithmetic.

The limit I want is on the centre: latitude within ±90 and longitude within ±180. With that range, every real place can still be brought to the middle of the view, including a map that sits right at a pole or at the date line. A stricter rule, such as stopping when the view's border meets the edge of the world, would prevent exactly that, and it has no sensible answer when the view is larger than the earth. Wrapping longitude at 180 would be another option, but the canvas queries its tile grid with the box that Visible returns, and wrapped coordinates would probably need support there as well. Stopping is the simpler behaviour and stays within this file.

A plain clamp to the range is not enough, because the centre can legitimately lie outside it before a drag begins. Fit takes the middle of the box as the centre without clamping it, and ZoomAround can push the centre out while it holds a place near the view's border. If Pan then clamped to ±90, the first pixel of a drag would make the map jump. So the small helper Dragged widens the allowed range to include the current centre: the low end is the smaller of -limit and centre, and the high end is the larger of limit and centre. The low end can therefore never exceed the high end, which std::clamp requires.

With the first example, the new Pan asks for 0 + 300, the range is -90 to 90, and centreLat_ becomes 90. The same view then spans latitudes -60 to 240, so its lower half still shows the earth. For a centre already at latitude 120 with the same scale, a delta of -40 pixels moves it to 100, just as today. A delta of +40 pixels would give 140 today, whereas now the centre stays at 120. The map never snaps, and it cannot be dragged farther out.

The two axes go through Dragged separately. A diagonal drag that has reached the pole keeps moving in longitude, so the map slides along the edge and does not stick. Limiting the delta as a whole would stop both directions as soon as one of them was used up, which would feel broken to someone who is moving along the northern coast of something.

ZoomAround needs care because it ends by calling Pan to put the place back under the pointer. If it went on doing so, the new limit would break its promise. Take the 600 pixel view at scale 4, centred on latitude 0, with the pointer at the top border, which is latitude 75. Zooming by 0.25 gives scale 1, and holding latitude 75 at the top needs the centre at -225. A limited Pan would stop at -90, and latitude 75 would end up 135 pixels below the pointer.

So ZoomAround should move the centre itself, without the limit. After the scale changes, I ask FromView which place is under the pixel now and shift the centre by the difference between the old and new coordinates. In the example, latitude 300 is under the pointer after scaling, so the centre moves by 75 - 300 and lands on -225, which is where the present code puts it too. Working in degrees also avoids writing out Pan's pixel conversion a second time; the results can differ from today's only by floating-point rounding.

This leaves zooming free to carry the centre outside the world, which is intended: the place under the pointer is what the user is looking at, and Dragged lets them drag the map back afterwards. The comment at the top of the file and the one in Fit should say where the limit applies, since both talk about the centre and a reader would otherwise wonder why Pan and ZoomAround treat it differently.

Tests should pin down a drag that stays inside the range and moves the centre exactly as before, a long drag on each axis and in both directions that stops at the limit, and a diagonal drag where only one axis has stopped. They should also start from a centre outside the range, reached through Fit or a zoom, and check that it can come back and does not go farther out. Finally, zooming out with the pointer at the view's border should leave ToView of the held place on the same pixel, within a small tolerance, even when the centre ends up beyond ±90 or ±180.

@@ -4,6 +4,9 @@
  * reference latitude. Fit sets the reference latitude, the centre and the scale from a box.
  * ToView, FromView, Pan and ZoomAround all use the same centre, scale and LonFactor, so they stay
  * inverse to each other.
+ * Pan stops the centre at the poles and at the 180th meridian, so a drag cannot lose the earth. Fit
+ * and ZoomAround may put the centre past them: Fit follows its box, and ZoomAround the place under
+ * the pointer.
  */
 #include "ui/common/map_projection.h"
 
@@ -17,6 +20,18 @@
 constexpr double kJnxUnitsPerDegree = 2147483648.0 / 180.0;
 // Closer than this the numbers stop meaning anything; farther the whole earth is a dot.
 constexpr double kMinScale = 1e-3, kMaxScale = 1e9;
+// How far from zero a drag may take the centre, in degrees. Every real place can still be brought
+// to the middle of the view.
+constexpr double kMaxCentreLat = 90.0, kMaxCentreLon = 180.0;
+
+// One coordinate of the centre after a drag by step degrees, stopped at limit on either side of
+// zero. A centre that is already past the limit may come back but goes no farther out; it is not
+// pulled to the limit at once, since the map would jump under the pointer.
+double Dragged(double centre, double step, double limit) {
+    const double low = std::min(-limit, centre);
+    const double high = std::max(limit, centre);
+    return std::clamp(centre + step, low, high);
+}
 }  // namespace
 
 GeoBox BoxFromJnx(const std::array<std::int32_t, 4>& bounds) {
@@ -40,7 +55,7 @@
 
 void MapProjection::Fit(const GeoBox& box, double margin) {
     // Clamped short of the poles so the cosine in LonFactor stays above zero; the centre itself is
-    // not clamped.
+    // not clamped. If the box puts it past the limits of Pan, a drag can still bring it back.
     aspectLat_ = std::clamp((box.north + box.south) / 2, -89.0, 89.0);
     centreLat_ = (box.north + box.south) / 2;
     centreLon_ = (box.east + box.west) / 2;
@@ -78,17 +93,23 @@
 }
 
 void MapProjection::Pan(QPointF delta) {
-    centreLat_ += delta.y() / scale_;
-    centreLon_ -= delta.x() / (LonFactor() * scale_);
+    // Each axis stops by itself, so a diagonal drag slides along the edge of the world.
+    const double north = delta.y() / scale_;
+    const double east = -delta.x() / (LonFactor() * scale_);
+    centreLat_ = Dragged(centreLat_, north, kMaxCentreLat);
+    centreLon_ = Dragged(centreLon_, east, kMaxCentreLon);
 }
 
 void MapProjection::ZoomAround(QPointF pixel, double factor) {
     double lat = 0, lon = 0;
     FromView(pixel, lat, lon);
     SetPixelsPerDegree(scale_ * factor);
-    // Put the place that was under the pointer back under it.
-    const QPointF now = ToView(lat, lon);
-    Pan(pixel - now);
+    // Put the place that was under the pointer back under it. Pan would stop at the edge of the
+    // world and let the place slip away, so the centre is moved here without that limit.
+    double nowLat = 0, nowLon = 0;
+    FromView(pixel, nowLat, nowLon);
+    centreLat_ += lat - nowLat;
+    centreLon_ += lon - nowLon;
 }
 
 void MapProjection::SetPixelsPerDegree(double scale) {
